The record-path test compares Install.log with reference lines, but it leaves out several ways a logger call reaches a target. No call is below a target's threshold, and no target gets a separator of its own. No message is passed as already finished text, and the narrow calls carry only empty fifth and sixth columns. A regression in any of these would go unnoticed here. Please cover them for wide and narrow calls, including a threshold or separator that changes while the target is open. Every existing check must stay.

The test works by predicting each line with a plain reference and then comparing the log with those predictions. A path is therefore protected only if the fixture can predict it and some test takes it. The calls around the existing narrow section use `kInfo` and `kWarn`, and the step loop uses `kError` and `kInfo`. All of these are at or above a target's default threshold, `kInfo`, so no target here ever has to turn a record down.

The narrow helper has a gap of its own. `expectNarrow` takes column 4 and the format, and it always hands `expect` two empty texts for columns 5 and 6. That suits `logger.info` and the existing `warnComponent` call, whose fifth context is `""`. It cannot describe a narrow call that fills those columns, so their conversion from UTF-8 is never compared with anything.

Take a narrow `errorComponent` call whose fifth context is `"caf\xC3\xA9 five"`. With the present helper the expected column 5 is empty, so a correct record would be reported as wrong. With the new parameters, `record_reference::widened` turns those ten bytes into nine UTF-16 units, and the expected line carries that text. I pass both columns through the same converter that the reference already uses for narrow messages, so the fixture gains no second conversion rule.

Finished messages are the second gap. In `logV`, a null argument list means that the format is the message itself, so percent signs must reach the log untouched. Neither `expectWide` nor `expectNarrow` can predict that, because both run the general formatter. I add `expectFinished`, which hands the text to `expect` as it stands with `MessageCut::None`, the cut meant for such messages. The messages I use are short, so they check the percent signs and not any length limit.

The step loop is a good place for one such call, because it already logs `u"step %d"` as a format under the same level and columns. At step 7 the formatted call expects the message `step 7`, and the new `logV` call at the end of the same step expects the literal `step %d`. If a target reused anything from the formatted record where it should not, the comparison would show it.

A separate test makes that sharper by using one pointer for both meanings. The text `100%% of %s` with the argument `x` expects `100% of x`. The same address passed with a null list expects `100%% of %s`, with both percent signs kept. The target keeps parsed formats by address, so alternating the two over three rounds checks that recognising an address never causes a finished message to be formatted. A narrow finished message with a non-ASCII character goes through the same rounds.

For thresholds I log seven levels, once wide and once narrow each: 10, 20, 30, 35, 40, 50 and 60. The value 35 has no name of its own, so its record must read `ALL`, yet it still compares as a number. With `kTrace` on the first target and `kError` on the second, the first log should expect 14 lines and the second only 4.

There is a trap in relying on the prediction alone. `expect` probably applies the same threshold comparison as the target, so if that comparison were wrong in both places, the log and the prediction would still agree. For this reason `checkCounted` first compares the number of expected lines in the first two logs with numbers written out in the test, and only then calls `checkAll`. The order matters, because `checkAll` starts each watch over and clears its lines.

The second round changes the settings while both targets stay open. The first target moves to `kWarn`, which lets 40, 50 and 60 through and gives 6 lines. The second moves to 35, which lets 35, 40, 50 and 60 through and gives 8. The value 35 as a threshold also pins the boundary, since a record exactly at the threshold has to be written.

The separators follow the same idea. The second target starts with `u" :: "`, which is longer than the default `u" | "`, while the first keeps the default for round one. In round two the first target switches to `u" ; "`, which has the same length as the default. Targets keep the fields of the previous record and reuse them, so a check that compared only lengths would miss exactly this change. Because both targets receive every call, the test also shows that one target's separator does not leak into the other's log.

I considered putting all of this into the existing scenario and decided against it. That scenario follows one story of registration, renaming and changing contexts, and altered thresholds would change which of its later calls reach which log. Separate tests keep a failure easy to place. The two existing narrow expectations only gain explicit empty columns, so they predict the same lines as before, and two new narrow calls next to them fill one column and then both.

Everything stays within the public members of the targets and the logger's existing overloads, so no production code has to change. `threshold` is described as fixed at construction, but it is a plain public member, and assigning it is the simplest way to get targets that differ without switch files. What still has to be confirmed by building and running is that the records match the reference in each new case, which the documented contracts of `logV`, `threshold` and `separator` lead me to expect.

@@ -1,8 +1,10 @@
 // The records of the logger front end hold exactly the bytes of the plain
 // way of making them, in every log its name reaches and in no other, while
 // targets are registered and removed, the logger's name changes, and its
-// context texts change between calls (also rewritten in place). Real
-// targets, real Install.log files in three folders.
+// context texts change between calls (also rewritten in place). Each log
+// follows the threshold and the separator of its own target, and a finished
+// message is recorded as it stands. Real targets, real Install.log files in
+// three folders.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -83,6 +85,13 @@
   void checkAll() {
     for (LogWatch& watch : watches) watch.checkAndRestart();
   }
+  // The same, once the first two logs expect just that many lines: the
+  // counts do not rest on the threshold rule that expect itself applies.
+  void checkCounted(size_t first, size_t second) {
+    EXPECT_EQ(watches[0].lines.size(), first);
+    EXPECT_EQ(watches[1].lines.size(), second);
+    checkAll();
+  }
   void restartAll() {
     for (LogWatch& watch : watches) watch.restart();
   }
@@ -108,11 +117,18 @@
     expect(level, logger.context4, c5, c6, record_reference::formatted(format, args), ostrel::MessageCut::Units);
     va_end(args);
   }
-  void expectNarrow(ostrel::LogLevel level, const std::u16string& c4, const char* format, ...) {
+  void expectNarrow(ostrel::LogLevel level, const std::u16string& c4, const std::string& c5, const std::string& c6,
+                    const char* format, ...) {
     va_list args;
     va_start(args, format);
-    expect(level, c4, u"", u"", record_reference::formattedNarrow(format, args), ostrel::MessageCut::Utf8Bytes);
+    expect(level, c4, record_reference::widened(c5), record_reference::widened(c6),
+           record_reference::formattedNarrow(format, args), ostrel::MessageCut::Utf8Bytes);
     va_end(args);
+  }
+  // A call without an argument list: the text is the message already.
+  void expectFinished(ostrel::LogLevel level, const std::u16string& c5, const std::u16string& c6,
+                      const std::u16string& text) {
+    expect(level, logger.context4, c5, c6, text, ostrel::MessageCut::None);
   }
   void tick(uint64_t ms) { clock.setMillis(clock.millis() + ms); }
 
@@ -120,6 +136,54 @@
   LogWatch watches[3];
   ostrel::Logger logger;
 };
+
+TEST_F(LoggerRecordPaths, EachLogFollowsTheThresholdAndSeparatorOfItsTarget) {
+  add(0);
+  add(1);
+  // 35 is a level without a name of its own.
+  const ostrel::LogLevel levels[] = {ostrel::kTrace, ostrel::kDebug, ostrel::kInfo, 35,
+                                     ostrel::kWarn,  ostrel::kError, ostrel::kFatal};
+  const auto logEveryLevel = [&] {
+    for (const ostrel::LogLevel level : levels) {
+      tick(7);
+      expectWide(level, u"five", u"", u"level %d", level);
+      logger.log(level, u"five", u"", u"level %d", level);
+      expectNarrow(level, logger.context4, "", "six", "narrow level %d", level);
+      logger.log(level, "", "six", "narrow level %d", level);
+    }
+  };
+
+  targets[0]->threshold = ostrel::kTrace;
+  targets[1]->threshold = ostrel::kError;
+  targets[1]->separator = u" :: ";
+  logEveryLevel();
+  checkCounted(14, 4);
+
+  // Changed on the open targets; the new separator is as long as the old.
+  targets[0]->threshold = ostrel::kWarn;
+  targets[0]->separator = u" ; ";
+  targets[1]->threshold = 35;
+  logEveryLevel();
+  checkCounted(6, 8);
+}
+
+TEST_F(LoggerRecordPaths, FinishedMessagesAreRecordedAsTheyStand) {
+  add(0);
+  add(1);
+  // One address, in turn a format and a finished message.
+  const char16_t* const text = u"100%% of %s";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tick(500);
+    expectWide(ostrel::kInfo, u"five", u"six", text, u"x");
+    logger.log(ostrel::kInfo, u"five", u"six", text, u"x");
+    expectFinished(ostrel::kInfo, u"five", u"six", text);
+    logger.logV(ostrel::kInfo, u"five", u"six", text, nullptr);
+    expectFinished(ostrel::kWarn, u"", u"six", u"caf\u00E9 %d %%");
+    logger.logV(ostrel::kWarn, "", "six", "caf\xC3\xA9 %d %%", nullptr);
+  }
+  checkCounted(9, 9);
+}
 
 TEST_F(LoggerRecordPaths, RecordsReachTheTargetsOfTheNameAsTheyAreNow) {
   add(0);
@@ -148,6 +212,9 @@
     // A component call puts its own column 4 in for one record only.
     expect(ostrel::kInfo, u"Only this once", u"", u"", u"component", ostrel::MessageCut::Units);
     logger.infoComponent(u"Only this once", u"component");
+    // The step's format once more, now as a finished message.
+    expectFinished(ostrel::kError, u"five", u"six", u"step %d");
+    logger.logV(ostrel::kError, u"five", u"six", u"step %d", nullptr);
   }
 
   remove(0);
@@ -171,10 +238,14 @@
   logger.warn(u"", u"both again %d", 3);
 
   // The narrow forms, through the same targets.
-  expectNarrow(ostrel::kInfo, logger.context4, "narrow %s %d", "caf\xC3\xA9", 4);
+  expectNarrow(ostrel::kInfo, logger.context4, "", "", "narrow %s %d", "caf\xC3\xA9", 4);
   logger.info("narrow %s %d", "caf\xC3\xA9", 4);
-  expectNarrow(ostrel::kWarn, u"narrow component", "<password>%s</password>", "hidden");
+  expectNarrow(ostrel::kWarn, u"narrow component", "", "", "<password>%s</password>", "hidden");
   logger.warnComponent("narrow component", "", "<password>%s</password>", "hidden");
+  expectNarrow(ostrel::kError, u"narrow component", "caf\xC3\xA9 five", "", "column %u", 5u);
+  logger.errorComponent("narrow component", "caf\xC3\xA9 five", "column %u", 5u);
+  expectNarrow(ostrel::kFatal, logger.context4, "five", "caf\xC3\xA9 six", "both columns %s", "x");
+  logger.log(ostrel::kFatal, "five", "caf\xC3\xA9 six", "both columns %s", "x");
   checkAll();
 }
 
